The reader's window tests cover choosing a link from the Quick Navigation and Resource Navigation popups, but not what happens to the reading place when the user closes a popup without choosing. Please cover that for both popups, closed with Cancel and with Escape. The chapter, the top line and the jump-back history should stay as they were, and the header's popup should open again afterwards.

ChooseFromPopup is built around a label: the caller names an entry and the script taps it in the popup shown. That suits a test that follows a link, but it gives no way to say that the user closes the popup instead. Dismissal is an ordinary outcome, since a tap on the header is easy to make by accident, and the reader should then be exactly where it was.

The risk is concrete. RunLinkListPopup returns the index of the chosen label, or -1 when the popup is dismissed, and the view has to tell the two apart. If -1 were ever treated as the first entry, a dismissed header popup would probably jump to the "Far down" target, and a dismissed Resource Navigation popup would probably follow "On to Second" into chapter 1. A test that only chooses labels passes in both situations. The view also allows one popup at a time, so a busy state that is not released after a dismissal would leave the header dead.

I add a small helper, DismissPopup, next to ChooseFromPopup, with the same return type so that both read alike in a test. Its flag selects Escape or the Cancel button, the two dismissals the popup offers from inside itself. I considered letting ChooseFromPopup take an empty label to mean dismissal, but that would blur its meaning, and a mistyped label should remain a failure. I leave out the third way, a tap outside the popup, because it depends on how the windowing platform delivers clicks to popup windows, which makes it a poorer fit for a simulated mouse.

The new test starts from top line 5 rather than 0. From line 0, an unwanted return to the start of the chapter would go unnoticed. With Cancel first and then Escape, it opens the popup by a tap on the header and then through kCmdResourceNavigation, and checks that each script has run, because a popup that never appears would otherwise look like a perfect dismissal. After each round, the chapter is still 0, the top line is still 5 and PositionCount equals the count taken before the first popup. If a dismissal were mistaken for a choice of "On to Second", the chapter check would see 1 instead of 0. I compare the history count with its earlier value, so the test does not depend on what opening a title leaves in the history.

The last step taps the header once more and chooses "Far down". The top line must then be the one that holds "Alpha paragraph 50", which shows both that the header still responds after four dismissals and that a real choice still moves the page. The test needs no new title or fixture data: Atlas already supplies both links. It describes behaviour the reader should already have, so no program code has to change with it.

@@ -406,6 +406,18 @@
   EXPECT_EQ(window->Frame().Chapter(), 0);
 }
 
+// Closes the link list popup shown without a choice: by Escape, or else by
+// its Cancel button.
+std::unique_ptr<ModalScript<CLinkListPopup>> DismissPopup(bool byEscape) {
+  return std::make_unique<ModalScript<CLinkListPopup>>([byEscape](CLinkListPopup& popup) {
+    if (byEscape) {
+      QTest::keyClick(&popup, Qt::Key_Escape);
+    } else {
+      popup.Cancel()->click();
+    }
+  });
+}
+
 // The link list popup: what a script taps in the popup shown.
 std::unique_ptr<ModalScript<CLinkListPopup>> ChooseFromPopup(const QString& label) {
   return std::make_unique<ModalScript<CLinkListPopup>>([label](CLinkListPopup& popup) {
@@ -439,6 +451,30 @@
   ASSERT_TRUE(Enabled(kCmdGotoLastPosition));
   Trigger(kCmdGotoLastPosition);
   EXPECT_EQ(window->Frame().Chapter(), 0);
+}
+
+// A popup closed without a choice changes nothing: the page and the
+// jump-back history stay, and the header's popup opens again.
+TEST_F(ReaderWindowTest, ALinkPopupClosedWithoutAChoiceLeavesThePlaceAndOpensAgain) {
+  ASSERT_TRUE(OpenChoosing("Atlas"));
+  View().SetTopLine(5);
+  ASSERT_EQ(View().TopLine(), 5);
+  const size_t positions = View().PositionCount();
+  for (const bool byEscape : {false, true}) {
+    auto quick = DismissPopup(byEscape);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_TRUE(quick->Ran()) << byEscape;
+    auto resource = DismissPopup(byEscape);
+    Trigger(kCmdResourceNavigation);
+    EXPECT_TRUE(resource->Ran()) << byEscape;
+    EXPECT_EQ(window->Frame().Chapter(), 0) << byEscape;
+    EXPECT_EQ(View().TopLine(), 5) << byEscape;
+    EXPECT_EQ(View().PositionCount(), positions) << byEscape;
+  }
+  auto again = ChooseFromPopup("Far down");
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint(30, 8));
+  EXPECT_TRUE(again->Ran());
+  EXPECT_EQ(View().TopLine(), LineOfText(View(), "Alpha paragraph 50"));
 }
 
 // Away from the screen's origin the popup still opens at the header
